In the browser build, `LetterMapper::TitleCase` garbles titles that contain anything beyond ASCII letters. "château royal" becomes "ChâTeau Royal", "ÉLAN" becomes "ÉLan", and "men’s" with the curly apostrophe becomes "Men’S". An accented letter should belong to its word instead of ending it. It should also take the case of its place there when the Chapter's accent pairs give it a partner, and the curly apostrophe should behave like the straight one. Titles in plain ASCII must come out as they do today, and signs such as dashes and quotation marks must still separate words. The browser needs this to produce readable titles.

`TitleCase` promises the first letter of every word in capitals and the others small, but it walks the UTF-8 text one byte at a time. Its `letter` test accepts only a-z and A-Z, and `word_start` becomes true after any byte that is neither such a letter nor the straight apostrophe. Every byte of a multi-byte character therefore counts as a word break, even when the character is a letter in the middle of a word.

Two faults follow from that. The ASCII letter after an accented one is capitalized as if a new word began, and the accented letter itself never changes case, because no branch touches its bytes. The program's tests expect "coastal villages of ÉLAN" to become "Coastal Villages Of Élan", which these lines cannot produce.

Take "château". The `c` is capitalized, `h` and `a`-like letters would be made small, but the two bytes of `â` set `word_start`, so the following `t` becomes `T` and the result is "ChâTeau". With "ÉLAN", the `É` passes through untouched, `L` is taken for a word start and stays large, and only `AN` is made small, which gives "ÉLan". The curly apostrophe U+2019 takes three bytes, none equal to `'\''`, so "men’s" turns into "Men’S".

The cure is to work on characters. `DecodeUtf8Char` returns the first character with its length, and `AppendUtf8` writes one back, so the loop can decide per code point and rebuild the string. The result is no longer cased byte by byte in place, because a character and its partner can each take more than one byte in UTF-8. I therefore start from an empty `out` and reserve the input's size.

For the case change itself I use what the Chapter code already offers. `IsNameLetter` nests `AccentUpper(AsciiUpper(byte))`, and the same nesting, with the lower-case pair as its counterpart, serves a title. A small `WithCase` goes through `CodePointToCp1252`, applies the pair and converts back. I prefer this to adding fixed offsets to code points, because Windows-1252 holds letters such as Š and Œ whose partners do not follow the Latin-1 spacing. The pair lists are also the rule that the rest of the program uses.

A letter that Windows-1252 lacks, such as `ř`, has no partner available here, so `WithCase` returns it unchanged. It still has to count as part of its word: "dvořák" gives "DvořáK" today and should give "Dvořák". The chapter command passes the title-cased text on to `MapText`, whose contract is to write '?' for a character without a Windows-1252 form, so the case of such a letter matters little there. I state this limit in the opening comment, so that nobody takes it for full Unicode casing.

The harder question is what counts as a letter beyond ASCII when there is no Unicode library. Asking whether `LetterIndex` knows the character would be tempting, but that would still split words at `ř` or at a combining mark. A complete table of letters is far too large for this purpose. The opposite approach is short: a table of the blocks that hold signs, punctuation and symbols, with everything else above ASCII counting as part of a word. Combining marks then fall on the right side without special treatment, so "e" followed by U+0301 keeps its word together.

The table needs some care at its edges. In the Latin-1 block, `ª`, `µ` and `º` are left out of the ranges because they are letters, while `×` and `÷` are listed singly because they sit among letters. The range from U+2000 to U+2BFF covers dashes, curly quotation marks, the euro sign, arrows and pictorial symbols, and it ends just before letters start again. The byte order mark and the variation selectors are listed as well. Otherwise an invisible character at the start of a word would use up the capital, and the first real letter would stay small. White space outside these ranges, namely U+1680, is caught by `IsSpace`.

U+2019 lies inside the punctuation range, so it is not a letter, and the apostrophe rule has to name it. I treat it exactly as `'` is treated now: after either one, `word_start` is false. That includes an apostrophe at the front of a word, where today's rule leaves the next letter small. I keep that, because "rock 'n' roll" depends on it and plain ASCII titles should not change. For the same reason a digit still leaves `word_start` true, so "2nd" remains "2Nd".

Malformed input deserves a thought, since a title can come from a file name and the function does not demand well-formed text. At present such bytes pass through and count as breaks. When `DecodeUtf8Char` returns nothing, the new loop copies one byte, sets `word_start` and goes on. This keeps that behaviour, and it also guarantees progress, because each turn consumes at least one byte.

Tests for this build should pin "château royal" to "Château Royal", "ÉLAN" and "élan" both to "Élan", and "men’s" to "Men’s". A dash case such as "north–south" should still give "North–South", which guards the sign table. One ASCII title with a straight apostrophe and a digit would show that the old results hold, and a stray byte such as 0xFF between two words would cover the fallback branch.

@@ -3,7 +3,12 @@
 // anything else is reported, never guessed at. The page reduces letters to their base letters
 // itself (String.prototype.normalize) before it hands names over, so what arrives here is either
 // a Chapter letter or a character no Chapter can hold.
+//
+// Titles change case by the same means: ASCII letters and the Chapter's accent pairs. A letter
+// without a partner there keeps its case, but it is still a part of its word.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "chapter/letters.h"
@@ -14,17 +19,52 @@
 namespace qorv {
 namespace {
 
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The signs, punctuation and symbols beyond ASCII that end a word of a title. Whatever is not
+// listed (letters of any script, combining marks) belongs to the word it stands in.
+constexpr CodePointRange kSignRanges[] = {
+    {0x0080, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9},  // all but the letters ª, µ and º
+    {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},  // × and ÷ stand among letters
+    {0x02D8, 0x02DF}, {0x2000, 0x2BFF}, {0x2E00, 0x2E7F}, {0x3000, 0x303F},
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFEFF, 0xFF0F}, {0xFFF0, 0xFFFF}, {0x1F000, 0x1FAFF},
+};
+
 bool IsNameLetter(char byte) {
   if (byte >= '0' && byte <= '9') return false;
   return LetterIndex(AccentUpper(AsciiUpper(byte))) >= 0;
 }
 
-// The white space of Unicode, as a word list may hold it between words.
+// A character in the case of its place in a word; one without a partner stands as it is.
+char32_t WithCase(char32_t c, bool capital) {
+  const std::optional<char> byte = CodePointToCp1252(c);
+  if (!byte) return c;
+  return Cp1252ToCodePoint(capital ? AccentUpper(AsciiUpper(*byte))
+                                   : AccentLower(AsciiLower(*byte)));
+}
+
+// The white space of Unicode, as a word list or a title may hold it between words.
 bool IsSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
+
+// Whether a character of a title is a part of a word (the apostrophes are not, see below).
+bool IsWordLetter(char32_t c) {
+  if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  if (IsSpace(c)) return false;
+  return std::none_of(
+      std::begin(kSignRanges), std::end(kSignRanges),
+      [c](const CodePointRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// The straight and the curly apostrophe: the letter after one starts no new word.
+bool IsApostrophe(char32_t c) { return c == U'\'' || c == 0x2019; }
 
 // The code points of well-formed UTF-8 (the callers hand nothing else over).
 std::vector<char32_t> CodePoints(std::string_view utf8) {
@@ -93,12 +133,22 @@
 }
 
 std::string LetterMapper::TitleCase(std::string_view utf8) {
-  std::string out(utf8);
+  std::string out;
+  out.reserve(utf8.size());
   bool word_start = true;
-  for (char& c : out) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (letter) c = static_cast<char>(word_start ? AsciiUpper(c) : (c | 0x20));
-    word_start = !letter && c != '\'';
+  while (!utf8.empty()) {
+    const std::optional<Utf8Char> c = DecodeUtf8Char(utf8);
+    if (!c) {
+      // A byte that starts no character stands as it is and ends the word.
+      out += utf8.front();
+      utf8.remove_prefix(1);
+      word_start = true;
+      continue;
+    }
+    const bool letter = IsWordLetter(c->code_point);
+    AppendUtf8(letter ? WithCase(c->code_point, word_start) : c->code_point, out);
+    word_start = !letter && !IsApostrophe(c->code_point);
+    utf8.remove_prefix(c->length);
   }
   return out;
 }
